Find, Find next and Find previous give the job meter work that no search can do. With the cursor on the first byte, Find previous for a five-byte string still announces four bytes, although nothing lies before the cursor. A string longer than the bytes left ahead, or longer than the whole document, also gets a non-zero total. The meter's total should match what can really be searched, so it should add nothing when the string cannot fit. Those cases should simply beep and leave the cursor alone, as now. Searches that can succeed keep their present totals and results.

The three find commands share one pattern. Each one works out a start offset and passes it through Measured, which sets the total of the document's JobMeter and returns the offset unchanged. SearchFind then takes that offset, and ShowFound either moves the cursor or beeps. The total is meant to be the job's done count plus the stretch this one search will walk.

The backward total in Measured is start plus the string length, clamped to the range from 0 to the buffer size. That is right for a start inside the document, because an occurrence beginning at start reaches n bytes further. It is wrong for a start of -1, which FindPrevious produces when the cursor is at offset 0. The length is added before the clamp, so the clamp no longer sees that the start was below the document.

Take a document of 1000 bytes, a meter with done at 0, the cursor at 0 and a five-byte string. FindPrevious passes -1, Measured computes -1 plus 5, and the total becomes 4. SearchBytes.h says a backward start below 0 finds nothing, so those four bytes are not a stretch that any occurrence could come from. The total should stay equal to done, which is 0 here.

The forward total has a related gap, because it never looks at the string length. With the same 1000 bytes, a four-byte string and the cursor at 997, FindNext starts at 998 and Measured announces 2 bytes. No four-byte occurrence fits in two bytes, and the same header says an occurrence lies wholly inside the buffer. A 16-byte string in a 10-byte document, confirmed with OK from the first byte, announces all 10 bytes for the same reason.

The cause is that the total is computed without asking whether the string can fit at all. I want one function that answers this in terms of the walk: the number of bytes a find from a given start can cover, or 0 when no occurrence is possible. I call it FindStretch. It returns 0 for an empty string and for one longer than the document, then handles each direction by itself.

Backward, FindStretch returns 0 for a negative start and otherwise the smaller of start plus n and the size. Forward, it takes the bytes from start to the end, treating a negative start as 0, and returns 0 if fewer than n remain. The first two examples then give 0 where they gave 4 and 2, and the 16-byte string gives 0 instead of 10. A start of 400 with a three-byte string in 1000 bytes still gives 403 backward and 600 forward.

Once the stretch is known, the search itself should follow it. If the meter says there is no work but SearchFind still runs, the two could disagree again should the search count the short tail it looks at. So I replace Measured with MeasuredFind, which sets the total, returns -1 for a stretch of 0, and otherwise calls SearchFind with the same arguments. ShowFound turns -1 into a beep and no cursor move, which is what these cases should give.

This also makes the call sites easier to read. Measured returns its argument only so that it can sit inside SearchFind's argument list, and each command has to name the direction twice. With MeasuredFind, the direction is given once and both the total and the search use it, so a later change cannot size the bar for one direction and search in the other.

I considered putting the fit check into SearchFind instead. The replace commands also call SearchFind, in their own loop, and they probably keep their own account of progress over the whole document. Skipping a short tail there could change how many bytes they count, and the problem here does not concern them. Keeping the check in the find commands' own helper leaves that path as it is. Clamping start to 0 before adding n would be smaller, but it would make the backward case worse, turning 4 into 5.

A total equal to done is not a new situation for the meter. FindNext from the last byte already starts at the buffer size, and Measured then adds 0. Whatever draws the bar therefore already has to cope with that. setTotal also accepts 0, so no special treatment is needed when done is 0 as well. Without a meter the total is skipped, but the fit check still applies, so the outcome does not depend on whether a job is running.

The boundaries matter most. A four-byte string starting at 996 in 1000 bytes has exactly four bytes left, so it must still be searched and the total must be 4; only fewer than n counts as no fit. A string as long as the document must also be searched from offset 0, which is why the length test is n greater than size. Backward from the last byte, start plus n passes the end and is limited to the size, as today. An empty document gives 0 for every string.

Tests should attach a meter to the document and check the total next to the result. Find previous from offset 0 should return false, beep, leave the cursor and add nothing, and Find next with too few bytes left should do the same. An exact fit at the end should be found, and the 403 and 600 totals should hold. A done count above 0 before the search is worth one case, since the stretch is added to that base. The comments that mention Measured also have to describe the new helper.

@@ -1,8 +1,9 @@
 /*
  * Serves the find dialog and the find commands. It builds the dialog's texts and button layout for
  * each mode, and runs the searches behind OK, Find next and Find previous. Each search picks a
- * start offset and lets Measured size the document's job meter for the stretch it will walk. It
- * then searches through SearchFind with the case option and hands the offset found to ShowFound,
+ * start offset and passes it to MeasuredFind, which sizes the document's job meter for the stretch
+ * to walk and then searches through SearchFind with the case option. Where the string cannot fit
+ * into that stretch, nothing is searched and nothing is added to the meter. The result goes to ShowFound,
  * which moves the cursor or beeps. Find next and Find previous depend on SearchAccepted and take
  * neither origin nor direction from the state.
  */
@@ -130,23 +131,40 @@
 }
 
 namespace {
-// A find walks only from its start to one end: that is the bar's whole.
-std::int64_t Measured(const Document &doc, const FindState &state, std::int64_t start,
-                      bool backward)
-{
+// How many bytes a find from start can walk; 0 when the string fits nowhere in its direction.
+// For example, with size 1000, start 400 and a 3-byte string, backward gives 403 and forward
+// gives 600.
+std::int64_t FindStretch(const Document &doc, const FindState &state, std::int64_t start,
+                         bool backward)
+{
+    const std::int64_t size = doc.BufferSize();
+    const std::int64_t n = std::int64_t(state.FindBytes.size());
+    // An occurrence lies wholly inside the buffer, so a longer string has none.
+    if (n == 0 || n > size)
+        return 0;
+    if (backward) {
+        // An occurrence may begin at start itself and then reaches n bytes on from there. Before
+        // the first byte none can begin, however long the string is.
+        return start < 0 ? 0 : std::min(start + n, size);
+    }
+    // Exactly n bytes left still hold one occurrence; fewer hold none.
+    const std::int64_t left = size - std::max<std::int64_t>(start, 0);
+    return left < n ? 0 : left;
+}
+
+// A find walks only from its start to one end: that is the bar's whole. -1 when nothing is found.
+std::int64_t MeasuredFind(const Document &doc, const FindState &state, std::int64_t start,
+                          bool backward)
+{
+    const std::int64_t stretch = FindStretch(doc, state, start, backward);
     // Only a document with a meter gets a new total. The job's current done count is the base, so
-    // the bar covers just this search. Backward, the stretch is start plus the string length,
-    // clamped to the buffer. Forward, it is the bytes from start to the end. For example, with
-    // size 1000, start 400 and a 3-byte string, backward gives 403 and forward gives 600.
-    if (JobMeter *job = doc.Meter()) {
-        const std::int64_t size = doc.BufferSize();
-        const std::int64_t n = std::int64_t(state.FindBytes.size());
-        job->setTotal(job->done()
-                      + (backward ? std::clamp<std::int64_t>(start + n, 0, size)
-                                  : size - std::clamp<std::int64_t>(start, 0, size)));
-    }
-    // start comes back unchanged so the call can sit inside SearchFind's argument list.
-    return start;
+    // the bar covers just this search.
+    if (JobMeter *job = doc.Meter())
+        job->setTotal(job->done() + stretch);
+    // The meter was promised no work, so none is done.
+    if (stretch == 0)
+        return -1;
+    return SearchFind(doc, state, start, backward);
 }
 } // namespace
 
@@ -166,8 +184,7 @@
     const Document &doc = ctx.Doc();
     const std::int64_t start = FindStartOffset(state, ctx.CursorOffset(), doc.BufferSize());
     // Stopped, the search throws before the cursor moves or anything beeps.
-    return ShowFound(
-        ctx, SearchFind(doc, state, Measured(doc, state, start, state.Backward), state.Backward));
+    return ShowFound(ctx, MeasuredFind(doc, state, start, state.Backward));
 }
 
 bool FindNext(EditContext &ctx, const FindState &state)
@@ -177,9 +194,8 @@
         return ShowFound(ctx, -1);
     const Document &doc = ctx.Doc();
     // The search starts one past the cursor, so a match at the cursor itself is skipped; e.g.
-    // cursor 10 searches from 11.
-    return ShowFound(
-        ctx, SearchFind(doc, state, Measured(doc, state, ctx.CursorOffset() + 1, false), false));
+    // cursor 10 searches from 11. With too few bytes left for the string it only beeps.
+    return ShowFound(ctx, MeasuredFind(doc, state, ctx.CursorOffset() + 1, false));
 }
 
 bool FindPrevious(EditContext &ctx, const FindState &state)
@@ -188,8 +204,8 @@
         return ShowFound(ctx, -1);
     const Document &doc = ctx.Doc();
     // The search starts one byte before the cursor, so a match at the cursor is not found again.
-    return ShowFound(
-        ctx, SearchFind(doc, state, Measured(doc, state, ctx.CursorOffset() - 1, true), true));
+    // With the cursor on the first byte that start is -1, and it only beeps.
+    return ShowFound(ctx, MeasuredFind(doc, state, ctx.CursorOffset() - 1, true));
 }
 
 } // namespace vtm
